The scene document writes the ambient colour, the fog and the camera exactly as they stand in memory. If one of those numbers has become a NaN or an infinity, the save carries "nan" or "inf" as an attribute value, and the damage outlives the session in which it arose. Saves should always carry finite numbers for these three settings. Where a value is not finite, write what a fresh scene would have, with the camera at the origin and unturned. Documents whose settings are finite must come out byte for byte as they do today.

The writer prints the scene's own settings straight from memory. The camera's field of view goes through "%.4f", the fog distances go through "%f", and the ambient colour, fog colour, camera position and camera angles go through `WriteXmlColor` and `WriteXmlVector`. None of these places looks at the value first. The format functions do not refuse a NaN or an infinity, they simply spell it out, so the document ends up with a word where a number belongs.

That matters more in a save than on the screen. A bad camera matrix during play is probably replaced on a later frame, but a bad number in a save comes back with every load of that slot. The document is still well-formed XML, so nothing stops it at the parse. Whether a reader turns the word back into a NaN or into 0 still has to be checked for each attribute, but neither is a usable field of view.

Take a camera whose `fovDeg` is NaN and whose translation in elements 12 to 14 is 12, NaN, -4. Under the present lines the element opens with `fov="nan"`, or a similar spelling depending on the C library, and the position reads x="12.0000", a y that is no number, and z="-4.0000". Under the new lines the element opens with `fov="90.0000"`, because 90 is the default that `SceneCamera` declares, and all three position components are "0.0000".

The fog shows the same thing with an infinity. With a start of 10 and an end of infinity, the present line writes `start = "10.000000" end = "inf"`. The new line writes "0.000000" for both, which are the distances a fresh `SceneFog` holds. An ambient colour of 0.2, NaN, 0.4 with alpha 1 now gives a green that is no number; it will give 0.2, 0.5, 0.4 and 1, since 0.5 is the ambient level the scene starts with.

The unit of replacement deserves some thought, because it is not the same everywhere. A colour channel has a meaning of its own, so `FiniteColor` works channel by channel and keeps the ones that are still good. A position or a set of angles does not split that way: two real coordinates and one invented one name a place nobody chose. `FiniteVector` therefore returns the vector whole or gives zeros. The fog distances form a range, and keeping a start of 10 beside a default end of 0 would turn that range around, so either one being lost resets both.

I take the fallbacks from the types that own them wherever I can. `SceneCamera().fovDeg`, `SceneFog()` and `Color()` give the declared defaults, so a later change to those defaults carries over here. The ambient colour is the exception, because its default sits on the members of `Scene` itself and there is no small record to construct. A named constant, `kDefaultAmbient`, repeats those four numbers, and its comment says where they come from. Constructing a whole `Scene` just to read them would be absurd.

Another route would be to put the check inside `WriteXmlVector` and `WriteXmlColor`. Those functions are shared with the materials and the node kinds, and they know only an element name and some numbers. They cannot tell that an ambient channel should become 0.5 while a fog channel should become 1, and a silent zero there would change what every other caller writes. Refusing the save altogether would be worse still, since the player would lose the whole level over one camera value. The scene writer knows what each number means, so the decision belongs here.

For the rotation, the check has to come after `GetEulerAngles` and the conversion to degrees, not on the matrix. What counts is the number that gets printed, and a sound matrix element tells me nothing certain about the angles derived from it. Checking the final `angles` covers a broken matrix as well as any trouble in the extraction. The comment about z folding into x near the poles stays true, because those angles are finite and pass through untouched.

The live scene keeps its values. `WriteSceneXml` is const, and repairing state while saving would hide the fault from whoever looks for its cause. Only the text differs, so a session with a broken camera goes on exactly as before, and a load from its save starts from sane numbers. For finite input each helper returns its argument unchanged and the format strings are the same, so ordinary documents keep their bytes. I know the program compares whole documents against a golden text and against a second save, so that identity is a hard requirement.

`std::isfinite` comes from `<cmath>`, which I include directly instead of relying on another header to bring it in. One thing to check is that the build does not use a fast floating-point mode, because some compilers then assume that NaN never occurs and drop the test. I also state the rule in the comment at the top, since it is now part of what the document promises. Objects write their own elements through `SaveXML`, so their numbers are a separate matter and I leave them alone.

A test should set the field of view to NaN, one position component to NaN and the fog end to infinity, then look for "90.0000", three zero coordinates and two zero distances. It should give the ambient colour one bad channel and confirm that the other three survive. A separate case with negative, zero and very large finite values should show that they are written as they are, because the rule concerns finiteness and not plausibility. The existing golden comparison already guards the ordinary document.

@@ -5,6 +5,12 @@
 //
 // The text grows as it is written; the fixed 6,000,000-byte buffer it once went into
 // could be overrun by a big level.
+//
+// The scene's own numbers (ambient colour, fog, camera) are always written finite: a NaN
+// or an infinity would come back with every load of the save, so the value of a fresh
+// scene stands in for it. The scene in memory is left as it is.
+#include <cmath>
+
 #include "core/ResourceList.h"
 #include "core/Trig.h"
 #include "platform/Xml.h"
@@ -18,17 +24,39 @@
 
 constexpr const char* kInvalidTexture = "_invalid";
 
+// The ambient colour and alpha a fresh Scene starts with (their initializers in Scene.h).
+constexpr Color kDefaultAmbient{0.5f, 0.5f, 0.5f, 1.0f};
+
 bool IsTextureNamed(const std::string& name) { return !name.empty() && name != kInvalidTexture; }
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Channel by channel: each has a meaning of its own, so the finite ones are kept.
+Color FiniteColor(const Color& color, const Color& fallback) {
+  Color result;
+  result.r = FiniteOr(color.r, fallback.r);
+  result.g = FiniteOr(color.g, fallback.g);
+  result.b = FiniteOr(color.b, fallback.b);
+  result.a = FiniteOr(color.a, fallback.a);
+  return result;
+}
+
+// The vector whole, or zero when any component is not finite: a point or a turn with one
+// component made up is a place or a direction nobody set.
+core::vec3_t FiniteVector(const core::vec3_t& vector) {
+  const bool isFinite = std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+  return isFinite ? vector : core::vec3_t();
+}
 
 std::string WriteCameraXml(const SceneCamera& camera) {
   std::string text;
-  AppendFormatC(text, "<camera fov=\"%.4f\">\n\r", camera.fovDeg);
+  AppendFormatC(text, "<camera fov=\"%.4f\">\n\r", FiniteOr(camera.fovDeg, SceneCamera().fovDeg));
   const float* m = camera.matrix.m;
-  text += WriteXmlVector("position", core::vec3_t(m[12], m[13], m[14]));
+  text += WriteXmlVector("position", FiniteVector(core::vec3_t(m[12], m[13], m[14])));
   core::vec3_t angles;
   (void)camera.matrix.GetEulerAngles(angles);  // near the poles z folds into x: still the same turn
   angles.ScaleAssign(core::kRadToDeg);
-  text += WriteXmlVector("rotation", angles);
+  text += WriteXmlVector("rotation", FiniteVector(angles));
   text += "</camera>";
   return text;
 }
@@ -67,15 +95,21 @@
     text += "<scene>\n\r";
   }
   text += "<lighting>";
-  text += WriteXmlColor("ambient_color", Color{ambientColour.x, ambientColour.y, ambientColour.z, ambientAlpha});
+  const Color ambient{ambientColour.x, ambientColour.y, ambientColour.z, ambientAlpha};
+  text += WriteXmlColor("ambient_color", FiniteColor(ambient, kDefaultAmbient));
   text += hooks.writeLightmap ? hooks.writeLightmap() : lightmapXml;
   text += "</lighting>\n\r";
 
-  AppendFormatC(text, "<fog start = \"%f\" end = \"%f\" ", fog.startDist, fog.endDist);
+  // The two distances are one range: when either is not finite, both are a fresh scene's,
+  // so a kept start never stands beyond a default end.
+  const SceneFog freshFog = SceneFog();
+  const bool isFogRangeFinite = std::isfinite(fog.startDist) && std::isfinite(fog.endDist);
+  const SceneFog& fogRange = isFogRangeFinite ? fog : freshFog;
+  AppendFormatC(text, "<fog start = \"%f\" end = \"%f\" ", fogRange.startDist, fogRange.endDist);
   if (IsTextureNamed(fog.skyTexture)) text += "sky = \"" + platform::EscapeXml(fog.skyTexture) + "\" ";
   if (IsTextureNamed(fog.cloudTexture)) text += "cloud = \"" + platform::EscapeXml(fog.cloudTexture) + "\" ";
   text += ">";
-  text += WriteXmlColor("color", fog.colour);
+  text += WriteXmlColor("color", FiniteColor(fog.colour, Color()));
   text += "</fog>\n\r";
 
   text += core::SaveResourceListXML();
